The window mode tests leave gaps. The recording shell keeps the names of operations but not how the window looked when each arrived, so a window shown or announced half-finished could go unnoticed. The failed-resize case checks for an activation policy that the windowed mode would set anyway, so it proves nothing. We want tests that enter each of the four modes from each of the four, check that the window is finished before it is shown or announced, check that a failed resize stops the later steps, and check that toggling a visible window hides it in one hop.

The recording shell files each operation through `note`, which pushes a string into `inside` or `outside` depending on `in_hop_`. That is enough to assert an order and to count hops. It says nothing about the window itself, so a test can see that `show` came after `set_size`, but not that the window had the right size, place and flags when `show` arrived.

The weakest check is in the failing-step case. It runs a windowed switch with `fail_set_size` on and then expects the policy to be `ActivationPolicy::Regular`, with the remark that this is the untouched start value. The windowed mode also asks for `Regular`, so the check cannot tell a switch that stopped from one that carried on.

With the present lines, the policy starts as `Regular`. If the switch wrongly went on after the failed resize and set the policy, it would still be `Regular` and the check would pass. If I set `Accessory` on the shell first, a switch that stops leaves `Accessory`, while one that carries on leaves `Regular` and fails the check. The expectation therefore becomes `Accessory`, and its remark has to change with it.

That covers the end state only. The recorder can also show the failure as a sequence, because each override makes its note before it calls the scripted operation, so a failing `set_size` still appears in the list. A windowed switch that fails there should leave `inside` ending in `set_size`, with no `center`, no `set_activation_policy` and no event. I write out the whole list, because an exact comparison also catches a step that moves to the wrong side of the resize.

To see the window at a given moment, `note` can take `window_snapshot()` while a hop is running and store it in a list parallel to `inside`. Because the note comes before the scripted call, each snapshot shows the window just before the operation takes effect. For `show`, that is the window the user is about to see.

I considered putting the arguments into the recorded strings instead, for example the size after `set_size`. That would change the strings that the existing order check compares, and it would force me to state an argument for `set_decorations` and `set_resizable` as well. It would also describe individual calls rather than the state they add up to. A parallel list leaves `inside` as it is, and a small lookup by operation name, `window_before`, keeps the tests readable.

Taking the snapshot inside `note` should be safe for locking. The overrides call `note` before they enter the scripted shell, so no lock of the headless window is held at that point. Operations outside a hop get no snapshot, which keeps the new list the same length as `inside` even when a test clears `outside` after its preparation.

The expected appearance of each mode belongs in one table, since two tests need it: one for switches between modes and one for the moments during a show. Each row gives the anchor, the size, the position, the topmost flag and, where I am sure of them, the title bar and the policy. For floating and fullscreen I leave the last two empty; their values still have to be checked in the mode switch before they can be pinned.

The anchors are chosen so that a stale position is visible. With the anchor at 2400 and a width of 22, the panel is centred at 2400 + 11 - 300 = 2111. The floating window would be centred at 1769.5, which is beyond its right bound of 2880 - 1283 - 8 = 1589, so it stops at 1589. Both have y = 56, the inset. The windowed mode gets no anchor and is centred at (798, 471). The three sized modes therefore end in three different places.

Entering each mode from each of the four gives sixteen switches, including a mode onto itself. Going from panel to windowed, for example, the topmost flag has to go from true to false, the title bar from `Overlay` to `Visible`, and the policy from `Accessory` to `Regular`. A windowed switch on a new window would find the flag false and the policy `Regular` already, so a skipped step there would go unseen.

Fullscreen needs separate treatment. It has no target size, so its row has none, and the shared helper checks only that the maximum is gone, besides the flags. The pair test compares `set_size_calls` before and after the switch to confirm that fullscreen does not resize. I do not demand a minimum size in the helper, because a window that goes straight into fullscreen may never have been given one; the existing case that enters the panel first is the right place for that.

For the show test, each run starts on the opposite side of fullscreen from the mode it requests, so there is a fullscreen change to make as well. I check the window at `emit window-mode-changed` and again at `show`, and both must match the row while the window is still hidden. At `emit window-fit-requested` it must be visible and focused, since the page is about to measure its content.

Hiding through `toggle_tavrin` needs its own hop check, because it takes a different path from showing the panel. `AppShell` documents `run_on_main` as the way to keep other main-thread work from landing between steps, and the window manager promises that a toggle is one hop. I make the window visible first, then expect one hop, one `hide` on a visible window, no `show` and no event. I do not fix the list of queries before the hide, since their exact order is not a promise worth pinning.

The tests call only what the recorder, the fixture and the window manager already offer, plus `std::find` and `std::count`, so `<algorithm>` joins the includes, and `<optional>` for the new lookup. The opening comment and the recorder's description should also mention the window state, because the recorder then keeps more than names. No behaviour of the application changes; the result is a set of checks that fail for mistakes the present ones would let through.

@@ -3,12 +3,16 @@
  * window that results, the recorded mode and the events sent to the page. The functions share a
  * WindowRuntimeState, which holds the mode on record and a mark that the user has resized the
  * window; a mode switch writes both, and a fit consults them. A recording shell also checks how
- * the operations reach the main thread: in one hop, and in a fixed order. Expected positions
+ * the operations reach the main thread: in one hop, in a fixed order, and with the window finished
+ * before it is shown or the page hears of it. A table of the modes says what each must look like,
+ * whichever mode came before it. Expected positions
  * follow from a 2880 by 1800 monitor at scale 2, where the top inset is 56.
  */
 #include "app_shell/window_manager.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app_shell/app_shell_fixture.h"
 #include "app_shell/placement.h"
@@ -26,7 +30,8 @@
 }
 
 // Counts the hops to the main thread and records each window operation and event with
-// whether it ran inside one, as a desktop runtime would see them arrive.
+// whether it ran inside one, as a desktop runtime would see them arrive. For those inside a hop it
+// also keeps the window as the operation found it.
 class HopRecordingAppShell : public testing::ScriptedAppShell {
  public:
   HopRecordingAppShell() : ScriptedAppShell({{0, 0}, {2880, 1800}, 2.0}) {}
@@ -34,6 +39,14 @@
   int hops = 0;
   std::vector<std::string> outside;  // operations that arrived outside a hop
   std::vector<std::string> inside;   // operations of the hops, in order
+  std::vector<HeadlessWindow> found;  // the window just before each operation of `inside`
+
+  // The window as the first such operation inside a hop found it; nothing when none arrived.
+  std::optional<HeadlessWindow> window_before(const std::string& op) const {
+    auto it = std::find(inside.begin(), inside.end(), op);
+    if (it == inside.end()) return std::nullopt;
+    return found[static_cast<std::size_t>(it - inside.begin())];
+  }
 
   // Runs the function at once on the calling thread. A nested call goes inline and is not counted,
   // so a function that hops and then calls another that hops still shows as one hop.
@@ -81,9 +94,61 @@
  private:
   // Files the operation by whether a hop is running at this moment, so the two lists together show
   // which calls were made directly.
-  void note(const std::string& op) { (in_hop_ ? inside : outside).push_back(op); }
+  void note(const std::string& op) {
+    if (in_hop_) found.push_back(window_snapshot());  // keeps `found` as long as `inside`
+    (in_hop_ ? inside : outside).push_back(op);
+  }
   bool in_hop_ = false;
 };
+
+// What a switch to a mode must leave behind, whatever the window was before it.
+struct ModeCase {
+  WindowDisplayMode mode;
+  std::optional<TrayAnchor> anchor;  // passed to the switch
+  std::optional<PhysicalSize> size;  // none: the mode does not resize, and the place is not checked
+  PhysicalPosition position;
+  bool always_on_top;
+  std::optional<TitleBarStyle> title_bar;  // none: not checked
+  std::optional<ActivationPolicy> policy;  // none: not checked
+};
+
+// The three sized modes end in three different places, so a position left over from another mode
+// shows: the panel under the anchor, the floating window at its right bound, the windowed one in
+// the centre.
+const ModeCase kModeCases[] = {
+    {WindowDisplayMode::Panel, TrayAnchor{2400, 0, 22, 22}, PhysicalSize{600, 920}, {2111, 56}, true,
+     TitleBarStyle::Overlay, ActivationPolicy::Accessory},
+    {WindowDisplayMode::Floating, TrayAnchor{2400, 0, 22, 22}, PhysicalSize{1283, 858}, {2880 - 1283 - 8, 56}, true,
+     std::nullopt, std::nullopt},
+    {WindowDisplayMode::Windowed, std::nullopt, PhysicalSize{1283, 858}, {(2880 - 1283) / 2, (1800 - 858) / 2}, false,
+     TitleBarStyle::Visible, ActivationPolicy::Regular},
+    {WindowDisplayMode::Fullscreen, std::nullopt, std::nullopt, {0, 0}, false, std::nullopt, std::nullopt},
+};
+
+// Checks the window against what the case names; `where` tells the failing run apart.
+void expect_mode_window(const HeadlessWindow& w, const ModeCase& c, const std::string& where) {
+  EXPECT_EQ(w.fullscreen, c.mode == WindowDisplayMode::Fullscreen) << where;
+  EXPECT_EQ(w.always_on_top, c.always_on_top) << where;
+  if (c.title_bar) {
+    EXPECT_EQ(w.title_bar, *c.title_bar) << where;
+  }
+  if (c.policy) {
+    EXPECT_EQ(w.policy, *c.policy) << where;
+  }
+  if (!c.size) {
+    EXPECT_FALSE(w.max_size.has_value()) << where;  // a maximum would hold fullscreen back
+    return;
+  }
+  EXPECT_EQ(w.size.width, c.size->width) << where;
+  EXPECT_EQ(w.size.height, c.size->height) << where;
+  EXPECT_EQ(w.position.x, c.position.x) << where;
+  EXPECT_EQ(w.position.y, c.position.y) << where;
+  ASSERT_TRUE(w.min_size && w.max_size) << where;
+  EXPECT_EQ(w.min_size->width, 520u) << where;
+  EXPECT_EQ(w.min_size->height, 420u) << where;
+  EXPECT_EQ(w.max_size->width, 1600u) << where;
+  EXPECT_EQ(w.max_size->height, 1200u) << where;
+}
 
 // With no anchor the panel is centred: x = (2880 - 600) / 2 = 1140, and y is the inset, 28 * 2 =
 // 56.
@@ -155,6 +220,32 @@
   EXPECT_EQ(get_window_mode(f.state.window), "windowed");
 }
 
+// Sixteen switches, each mode onto itself among them. A new window already has some of the values
+// a mode asks for; coming from another mode, a step that was skipped leaves that mode's value.
+TEST(WindowModes, AModeLooksTheSameFromWhicheverModeItIsEntered) {
+  for (const auto& from : kModeCases) {
+    for (const auto& to : kModeCases) {
+      AppShellFixture f;
+      std::string text(window_mode_text(to.mode));
+      std::string where = std::string(window_mode_text(from.mode)) + " to " + text;
+      ASSERT_TRUE(apply_window_mode(f.app_shell, f.state.window, from.mode, from.anchor).ok()) << where;
+      f.app_shell.events.clear();
+      int calls = f.app_shell.set_size_calls;
+      ASSERT_TRUE(apply_window_mode(f.app_shell, f.state.window, to.mode, to.anchor).ok()) << where;
+      auto w = f.app_shell.window_snapshot();
+      expect_mode_window(w, to, where);
+      EXPECT_FALSE(w.visible) << where;
+      if (!to.size) {
+        EXPECT_EQ(f.app_shell.set_size_calls, calls) << where;
+      }
+      EXPECT_EQ(get_window_mode(f.state.window), text) << where;
+      ASSERT_EQ(f.app_shell.events.size(), 1u) << where;
+      EXPECT_EQ(f.app_shell.events[0].first, "window-mode-changed") << where;
+      EXPECT_EQ(f.app_shell.events[0].second, OJson(text)) << where;
+    }
+  }
+}
+
 TEST(WindowModes, FullscreenDropsTheMaximumAndKeepsTheMinimum) {
   AppShellFixture f;
   // Entering panel mode first gives the window a maximum size; without it the check that
@@ -181,6 +272,9 @@
 // switch that did not finish.
 TEST(WindowModes, AFailingStepStopsAfterRecordingTheMode) {
   AppShellFixture f;
+  // The windowed mode asks for Regular, which is also the start value. From Accessory, a switch
+  // that went on after the failure would show.
+  ASSERT_TRUE(f.app_shell.set_activation_policy(ActivationPolicy::Accessory).ok());
   {
     std::lock_guard lock(f.state.window.user_resized_mu);
     // Set beforehand so that the check below sees it being cleared and not merely its start value.
@@ -193,7 +287,7 @@
   EXPECT_EQ(get_window_mode(f.state.window), "windowed");
   EXPECT_FALSE(user_resized(f.state.window));
   EXPECT_TRUE(f.app_shell.events.empty());
-  EXPECT_EQ(f.app_shell.window_snapshot().policy, ActivationPolicy::Regular);  // untouched start value
+  EXPECT_EQ(f.app_shell.window_snapshot().policy, ActivationPolicy::Accessory);  // the later step never ran
 }
 
 // A missing window is not an error: the requested mode is returned as if applied, but the record
@@ -311,6 +405,65 @@
                           "emit window-mode-changed", "outer_size", "show", "focus", "emit window-fit-requested"}));
 }
 
+// The failing call itself is recorded, since the note comes before the scripted result. Nothing
+// may follow it: no centring, no activation policy and no event.
+TEST(WindowModes, TheWindowedSwitchStopsAtAFailedResize) {
+  HopRecordingAppShell s;
+  WindowRuntimeState window;
+  ASSERT_TRUE(s.set_fullscreen(true).ok());
+  s.outside.clear();
+  s.fail_set_size = true;
+  EXPECT_FALSE(apply_window_mode(s, window, WindowDisplayMode::Windowed, std::nullopt).ok());
+  EXPECT_EQ(s.hops, 1);
+  EXPECT_TRUE(s.outside.empty());
+  EXPECT_EQ(s.inside, (std::vector<std::string>{
+                          "has_main_window", "is_fullscreen", "set_fullscreen", "set_title_bar_style",
+                          "set_decorations", "set_resizable", "set_always_on_top", "set_min_size",
+                          "set_max_size", "set_size"}));
+}
+
+// The user must not watch the window change, nor the page hear of a mode that is not there yet:
+// at both moments the window is complete and still hidden. The fit request comes once it is up.
+TEST(WindowModes, TheWindowIsFinishedBeforeItIsAnnouncedAndShown) {
+  for (const auto& c : kModeCases) {
+    HopRecordingAppShell s;
+    WindowRuntimeState window;
+    // From the opposite side of fullscreen, so that this change has to be over in time as well.
+    ASSERT_TRUE(s.set_fullscreen(c.mode != WindowDisplayMode::Fullscreen).ok());
+    show_tavrin(s, window, c.mode, c.anchor);
+    std::string text(window_mode_text(c.mode));
+    for (const char* op : {"emit window-mode-changed", "show"}) {
+      std::string where = text + " at " + op;
+      auto w = s.window_before(op);
+      ASSERT_TRUE(w.has_value()) << where;
+      expect_mode_window(*w, c, where);
+      EXPECT_FALSE(w->visible) << where;
+    }
+    auto asked = s.window_before("emit window-fit-requested");
+    ASSERT_TRUE(asked.has_value()) << text;
+    EXPECT_TRUE(asked->visible) << text;
+    EXPECT_TRUE(asked->focused) << text;
+  }
+}
+
+// The hiding side of a toggle reads the visibility and acts on it, so both belong in the same hop.
+TEST(WindowModes, ToggleHidesAVisibleWindowInOneHop) {
+  HopRecordingAppShell s;
+  WindowRuntimeState window;
+  ASSERT_TRUE(s.show().ok());
+  s.outside.clear();
+  toggle_tavrin(s, window, TrayAnchor{2400, 0, 22, 22});
+  EXPECT_EQ(s.hops, 1);
+  EXPECT_TRUE(s.outside.empty());
+  EXPECT_EQ(std::count(s.inside.begin(), s.inside.end(), "hide"), 1);
+  auto w = s.window_before("hide");
+  ASSERT_TRUE(w.has_value());
+  EXPECT_TRUE(w->visible);
+  EXPECT_FALSE(s.window_before("show").has_value());
+  EXPECT_FALSE(s.window_snapshot().visible);
+  EXPECT_TRUE(s.events.empty());
+}
+
 // Matching is exact: a capital letter or a leading space is enough to make the text unknown, and
 // unknown text falls back to the panel without an error.
 TEST(WindowModes, ModeTextsRoundTripAndUnknownTextIsPanel) {
